Money texts are read by different rules depending on how they arrive. A QString amount may have a no-break space or another Unicode blank around it, because QString::trimmed() removes it. The same amount given as UTF-8 bytes is refused, since there only ASCII blanks are skipped. MoneyText.h promises that blanks around the text are ignored and that both forms behave the same. UTF-8 input should ignore the blanks that QString::trimmed() removes, and a text made only of them should count as empty. QString results must stay as they are, and blanks inside an amount must stay refused.

The QString form of toKopecks calls text.trimmed() before toUtf8(), so it drops whatever Qt counts as a space, including U+00A0 and U+202F. The pointer form relies on WholeNumber::trim, which knows only the space character and the range from tab to carriage return. The header describes the byte forms as the same operation and says that blanks around the text are ignored, so the byte forms fall short of what they promise. The CSV import calls the pointer form directly with a pointer and a length, and spreadsheet exports are a likely place for a no-break space next to an amount.

Take the bytes C2 A0 followed by "12.50". Today WholeNumber::trim stops at once, because C2 is not an ASCII blank, and begin stays on it. WholeNumber::read accepts decimal digits only, so the rouble part that still carries C2 A0 cannot be read and the amount is refused. As a QString, the same text gives 1250. With the wider trimming, begin moves past the two bytes, the parser sees "12.50", and the byte form gives 1250 as well.

The second example is a text that holds nothing but C2 A0. At present begin and end still differ after WholeNumber::trim, so the early return of 0 is not taken and the text is most likely refused further on. After the change both pointers meet, the existing begin == end check returns 0, and the text counts as empty. This is a visible difference for byte callers, but it is what the QString form already does, and the header says that an empty text gives an empty value.

The shortest solution would be to build a QString from the bytes inside the pointer form and call trimmed() on it. I reject that because the header offers this form precisely so that it works without an array of its own, and the conversion would allocate for each amount. Widening WholeNumber::trim is not right either: it is tied to what QByteArray::trimmed() removes, and readTrimmed, which serves plain whole numbers, depends on it. The rule belongs to money texts, so a local trimBlanks in this file is the better place.

For the blanks themselves I prefer a table of their UTF-8 sequences to decoding code points by hand. A decoder would have to reject overlong forms and broken continuation bytes, whereas a comparison with fixed sequences matches only the well-formed ones. The table needs U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are the spaces beyond ASCII that QString::trimmed() removes.

ASCII and wider blanks can alternate, for example a space, a no-break space and another space before the digits. One pass of each kind is therefore not enough, and trimBlanks repeats until a round over the table finds nothing. The usual amount should not pay for this. Every byte of the sequences in the table has its top bit set, so once WholeNumber::trim has run, a text with ASCII bytes at both ends is finished without looking at the table.

Once the pointer form follows the same rule, the trimmed() call in the QString form is redundant. Dropping it leaves one definition of a blank for both kinds of input and saves a step, and QString results stay the same because the table covers the same characters. Only the two ends of the text are touched, so a no-break space between digits, as in a grouped "1 234", still reaches WholeNumber::read and is refused.

Tests should pin the byte form with U+00A0 before the amount, U+202F after it, and a mix of ASCII and wider blanks on one side, each compared with the QString result. A text of blanks alone should succeed and leave an empty value. A no-break space between two digits should still return false with kopecks untouched. It is also worth checking a truncated sequence, such as a lone C2 before the digits, which matches no table entry and must stay refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between money texts and kopeck digit strings with whole numbers only. Formatting puts a
- * point before the last two digits. Parsing reads the roubles and up to two decimals and prints
- * roubles * 100 + decimals with std::to_chars. The pointer forms write into buffers the caller
- * provides, and the QByteArray forms wrap them.
+ * point before the last two digits. Parsing skips the blanks around the text, the Unicode ones
+ * included, reads the roubles and up to two decimals and prints roubles * 100 + decimals with
+ * std::to_chars. The pointer forms write into buffers the caller provides, and the QByteArray
+ * forms wrap them.
  */
 #include "MoneyText.h"
 
@@ -10,6 +11,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+
+namespace
+{
+// The blanks beyond ASCII that QString::trimmed() removes, as UTF-8: U+0085, U+00A0, U+1680,
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Moves begin and end past the blanks around the text, by the rule of QString::trimmed() and
+// without a copy.
+void trimBlanks(const char*& begin, const char*& end)
+{
+    const auto isAscii = [](char c) { return (c & 0x80) == 0; };
+    bool found = true;
+    while (found) {
+        WholeNumber::trim(begin, end);
+        // The usual amount has ASCII at both ends and is done here.
+        if (begin == end || (isAscii(*begin) && isAscii(end[-1])))
+            return;
+        found = false;
+        for (const std::string_view blank : WideBlanks) {
+            const std::string_view text(begin, std::size_t(end - begin));
+            if (text.size() < blank.size())
+                continue;
+            if (text.substr(0, blank.size()) == blank) {
+                begin += blank.size();
+                found = true;
+            } else if (text.substr(text.size() - blank.size()) == blank) {
+                end -= blank.size();
+                found = true;
+            }
+        }
+    }
+}
+}
 
 
 QString MoneyText::fromKopecks(const QByteArray& kopecks)
@@ -46,7 +87,7 @@
 
 bool MoneyText::toKopecks(const QString& text, QByteArray& kopecks)
 {
-    return toKopecks(text.trimmed().toUtf8(), kopecks);
+    return toKopecks(text.toUtf8(), kopecks);
 }
 
 bool MoneyText::toKopecks(const char* begin, const char* end, QByteArray& kopecks)
@@ -64,7 +105,7 @@
 
 int MoneyText::toKopecks(const char* begin, const char* end, char* digits)
 {
-    WholeNumber::trim(begin, end);
+    trimBlanks(begin, end);
     if (begin == end)
         return 0;
 
